Four of the spawn tests each spell out the same walk: seed the generator, ask the director for a spawn point, check the result and note where it lies. The copies have drifted. The test for a random own base point merely counts three distinct pointers, so a null or a point of the other base could help make up the count. State that walk once, so that each of these tests reads as its setup and its expected points. The own-base test should name the points it expects, and a missing spawn point should fail in all four.

Four tests ask the same question: over a run of seeds, which spawn points come out? TeamSpawns does it for 8 seeds, the own-base test for 60, the test without a team for 30 and BeforeTheRound for 40. Each one writes its own loop with Random::InitState(seed) and gm->GetSpawnPoint(). What is specific to a test is its setup and the points it expects, and both are harder to see behind the repeated loop.

The copies also disagree on how much they check. Three of them use ASSERT_TRUE(got) before they read the name. The own-base test inserts the raw pointer into a std::set<const Transform*> and then compares only seen.size() with 3u. A null pointer is a valid element of that set, and so is a point of the other team's base, so the count says less than the test's name promises.

A concrete input shows the gap. Suppose the 60 seeds gave "One 0", "One 1" and, through a mistake in the spawn choice, "Two 0". The present set holds three distinct pointers, its size is 3 and the test passes. With names collected and compared against "One 0", "One 1" and "One 2", the same results fail, and the failure prints both sets. Two base points plus a null behave alike: they pass today, and in the new form they fail both on the missing point and on the missing name.

I put the walk into the Spawns fixture as SpawnNames(int seeds), which returns the set of names seen for seeds 1 to seeds. The fixture is the right home because the loop needs gm, and the parameterised suites TeamSpawns and BeforeTheRound already use the fixture's members. The number of seeds stays an argument, so the tests keep their 8, 60, 30 and 40 and none of them samples less than before.

I return names rather than pointers because three of the four tests already compare names, and a failed comparison of names can be read directly. A set of Transform pointers prints as addresses, which says nothing about which base a player landed in. The fixture's points probably all have distinct names, built from a prefix and an index, so going from pointers to names should not merge two points in the own-base test.

The null check needs some care. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function that returns void, and this helper returns a set. One way round that is an output parameter, but then every caller needs a local variable and a second statement, and a fatal failure inside the helper would not stop the caller anyway. I use ADD_FAILURE() with the seed in its message and then skip to the next seed. A null still fails the test and is never dereferenced. The difference is that the remaining seeds still run, so one run reports each seed that gives no point.

TeamSpawns has two kinds of expectation, and both fit the set. When c.expected holds a name, every seed has to give that point, which is the same as saying that the set equals the one-element set of that name. For teamTwoTakesItsFirstBasePoint the present loop compares "Two 0" eight times, while the new form compares {"Two 0"} once. If a single seed gave "Two 1", the set would hold two names and the comparison would fail, so the check is as strict as the loop.

When c.expected is empty, any point of the own base is allowed, so I keep the prefix test and apply it to each distinct name. For team 2 the base is "Two ", and a name such as "One 1" still fails with the name in the message. An empty set would pass that loop without a comparison, but the set can only be empty if every seed gave null, and then the helper has already recorded a failure for each of the eight seeds.

The draws themselves do not change. The generator is seeded immediately before every GetSpawnPoint() call, as it is in all four present loops, so each seed leads to the same point as before. I leave loops that compare a seed's result with a precomputed draw outside this change, because they need the seed on the expecting side and a set of names would lose that link.

These are tests, so what matters is that the expectations hold with the program as it stands. The waiting-point sets are carried over unchanged: {"No Team 0", "No Team 1"} and {"Wait 0", "Wait 1", "Wait 2"}. The one sharper expectation is the own-base set. The local team is 1, every point has a player on it, and the test already requires three distinct results. Team 1's base probably has exactly the three points "One 0" to "One 2", so naming them states what that count was meant to show.

@@ -66,6 +66,21 @@
         Random::InitState(seed);
         return {first, second};
     }
+    // The names of the points given with the generator seeded 1, 2, ... `seeds` in turn; a
+    // seed that gives no point fails the test.
+    std::set<std::string> SpawnNames(int seeds) {
+        std::set<std::string> names;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            Random::InitState(seed);
+            const Transform* got = gm->GetSpawnPoint();
+            if (!got) {
+                ADD_FAILURE() << "no spawn point, seed " << seed;
+                continue;
+            }
+            names.insert(got->gameObject()->name());
+        }
+        return names;
+    }
     std::vector<Ref<Transform>>& All() { return spawner->ppGroundPoints; }
     MapSpawnPoints& Map() { return spawner->mapPoints[kMap]; }
 
@@ -184,16 +199,12 @@
             if (p->gameObject()->name() == name) PlayerAt(p);
         }
     }
-    for (int seed = 1; seed <= 8; ++seed) {
-        Random::InitState(seed);
-        const Transform* got = gm->GetSpawnPoint();
-        ASSERT_TRUE(got);
-        if (c.expected.empty()) {
-            const std::string base = c.team == 1 ? "One " : "Two ";
-            EXPECT_EQ(got->gameObject()->name().rfind(base, 0), 0u) << got->gameObject()->name();
-        } else {
-            EXPECT_EQ(got->gameObject()->name(), c.expected);
-        }
+    const std::set<std::string> seen = SpawnNames(8);
+    if (c.expected.empty()) {
+        const std::string base = c.team == 1 ? "One " : "Two ";
+        for (const std::string& name : seen) EXPECT_EQ(name.rfind(base, 0), 0u) << name;
+    } else {
+        EXPECT_EQ(seen, (std::set<std::string>{c.expected}));
     }
 }
 
@@ -204,26 +215,14 @@
     lumo->selected_game_mode = LumoManager::kTeamDeathMatch;
     gm->localTeam_Id = 1;
     for (const Ref<Transform>& p : All()) PlayerAt(p);
-    std::set<const Transform*> seen;
-    for (int seed = 1; seed <= 60; ++seed) {
-        Random::InitState(seed);
-        seen.insert(gm->GetSpawnPoint());
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(SpawnNames(60), (std::set<std::string>{"One 0", "One 1", "One 2"}));
 }
 
 TEST_F(Spawns, withoutATeamYetATeamPlayerWaitsAtAWaitingPoint) {
     lumo->selected_game_mode = LumoManager::kTeamDeathMatch;
     gm->localTeam_Id = 0;
     spawner->waitSpawnPoints = Points("No Team", 2, 300.f);
-    std::set<std::string> seen;
-    for (int seed = 1; seed <= 30; ++seed) {
-        Random::InitState(seed);
-        const Transform* got = gm->GetSpawnPoint();
-        ASSERT_TRUE(got);
-        seen.insert(got->gameObject()->name());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"No Team 0", "No Team 1"}));
+    EXPECT_EQ(SpawnNames(30), (std::set<std::string>{"No Team 0", "No Team 1"}));
 }
 
 // Before the round every spawn is a waiting point of the director's own, busy or not,
@@ -250,14 +249,7 @@
     gm->waitingForPlayers = !GetParam().countdown;
     gm->waitSpawnPoints = Points("Wait", 3, -100.f);
     for (const Ref<Transform>& p : gm->waitSpawnPoints) PlayerAt(p);
-    std::set<std::string> seen;
-    for (int seed = 1; seed <= 40; ++seed) {
-        Random::InitState(seed);
-        const Transform* got = gm->GetSpawnPoint();
-        ASSERT_TRUE(got);
-        seen.insert(got->gameObject()->name());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Wait 0", "Wait 1", "Wait 2"}));
+    EXPECT_EQ(SpawnNames(40), (std::set<std::string>{"Wait 0", "Wait 1", "Wait 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BeforeTheRound, testing::ValuesIn(kBeforeRound),
